Captions exported to SVG, PDF or EPS ignore part of their font. An underlined or struck-out caption font comes out as plain text, because neither setting is looked at. A positive font height, which means the height of the whole text cell, is used as the em size, so such captions come out larger than asked. Exported captions should carry their underline and strike-out, and a positive height should give a cell of that height. Captions with a negative height and neither decoration must come out as they do today.

DrawText takes a LogFont from each VectorText and hands it to Cairo's toy font API. It uses the face name, the italic flag, the weight and the magnitude of the height. It never reads underline or strikeOut, so a caption font with either flag set produces the same output as one without it.

The height has a quieter problem. The present comment says that the sign is dropped, so that -24 and 24 both give a 24-unit font. LogFont documents the two signs differently: a negative height is the em height in pixels, while a positive one is the cell height, that is, ascent plus descent. Treating both as the em makes a positive height too large in any face whose ascent and descent add up to more than one em, which is usual for text faces.

I treat these as one piece of work, because they share a cause: the vector path reads only part of the font description. They also meet in the same calculation, since the position and thickness of an underline depend on the real em size. If I drew decorations first and corrected the size later, I would have to revisit the decoration geometry.

The toy API has no switch for underline or strike-out. cairo_select_font_face takes a family, a slant and a weight, and nothing else. So the decorations have to be drawn as shapes. Filled rectangles suit this well: cairo_rectangle and cairo_fill are already called in this file, so the set of functions the writers need from the Cairo library does not grow. Stroking a line would need a line width function and would add nothing.

For the geometry I could take the underline position and thickness stored in the font file. That means reaching the FreeType face behind the Cairo font, which brings in another header and more entry points for two thin bars. The metrics that Cairo already returns are enough. The underline is centred halfway down the descent, so it follows the face and not one fixed offset. The strike-out is centred at half the height of a lower-case x, which puts it through the middle of small letters.

Thickness is 0.07 of the em, with a floor of one build pixel. For an em of 24 that gives 1.68 pixels. For an em of 13, 0.07 gives 0.91, and the floor raises it to 1. I want the floor because a thinner bar may look faint or uneven when a viewer rasterises a small caption.

Take an underlined, struck-out caption with height -24, bandX 10, bandWidth 200, bandY 100 and an advance of 80, in a face with an ascent of 0.9 em, a descent of 0.2 em and an x-height of 0.5 em. Today the text starts at x 70 with its baseline at 121.6, and nothing else is drawn. With the change the text stays exactly there, and two bars appear, both starting at x 70 and 80 wide. The underline is centred at 124.0 and covers 123.16 to 124.84, inside a cell that ends at 126.4. The strike-out is centred at 115.6.

Now take height 24 in the same face, without decorations. Today the em is 24, so the cell is 26.4 pixels high, although 24 was asked for. The new code sets the size to 24, measures ascent plus descent as 26.4, and sets the size again to 24 * 24 / 26.4, about 21.82. The cell is then 24, the baseline moves from 121.6 to about 119.64, and the top of the cell stays at 100. The advance shrinks in proportion, from 80 to about 72.7, and the line remains centred on 110.

That correction relies on font metrics growing in proportion to the size. For Cairo's vector surfaces this should hold, because metrics are normally not rounded to whole pixels there, so a single measurement is enough and I see no need to iterate. If ascent plus descent is not above zero, which can happen when the context is already in an error state, the function keeps the first size and does not divide by zero.

A few inputs need a decision. A zero height or an empty string still returns before any Cairo call, as it does now. A caption made only of spaces has an advance, so it does get its underline, which matches how an underlined run of blanks normally looks. If the advance is zero there is nothing to decorate, and the rules are skipped. A symbol face may have no ink for the letter x; in that case the strike-out is placed at 0.3 of the ascent so that it does not fall on the baseline.

Both bars go into one path with a single fill. DrawText sets no colour of its own, so the bars take the same source as the glyphs. They are drawn after cairo_show_text and use the same left edge and advance as the text, which is why I keep the layout in a small CaptionLine struct and do not work it out twice. Taking the magnitude as a double also means that the most negative 32-bit height needs no special integer handling.

For a negative height with neither flag set, the sequence of Cairo calls and their arguments is the same as before: one size, the font extents, the text extents, the move and the text. SetCaptionSize returns early for negative heights, and DrawRules returns before it touches the context. Point fonts become negative heights through PointSizeToHeight, so ordinary captions take this route and their output should not change.

Tests should encode the same picture with the font plain, underlined, struck out and both, and check that an uncompressed format such as SVG gains the expected rectangles at the expected places. Another case should compare a positive height with a negative one and confirm that the positive one gives smaller text whose cell matches the requested height. Exact coordinates depend on the installed face, so those checks should derive their expectations from measured metrics or allow a tolerance.

One thing still has to be checked: how the raster captions from DrawTextLine place their underline and strike-out. VectorText is meant to appear as the picture draws it, so a visible difference between a PNG and an SVG of the same caption would be worth tuning. The placement is confined to a few constants and two small functions, so that would be a local adjustment.

@@ -6,7 +6,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "export/vector_writers.h"
 #include "platform/lazy_library.h"
@@ -99,6 +102,14 @@
 // pt.
 constexpr double kPointsPerInch = 72.0;
 
+// Underline and strike-out bars are this fraction of the em thick, but at least one pixel of the
+// build: an em of 24 gives 1.68, an em of 13 gives 1.
+constexpr double kRuleThicknessPerEm = 0.07;
+constexpr double kMinRuleThickness = 1.0;
+// Height of the strike-out above the baseline, as a fraction of the ascent, for a face whose "x"
+// has no ink to measure.
+constexpr double kStrikeOutPerAscent = 0.3;
+
 // Every surface writes through AppendBytes into *bytes. For EPS, cairo_ps_surface_set_eps(s, 1)
 // makes the PostScript output encapsulated.
 cairo_surface_t* CreateSurface(const CairoApi& c, VectorKind kind, double widthPt, double heightPt,
@@ -124,15 +135,61 @@
     return nullptr;
 }
 
+// One caption line as it is laid out, in the build's pixels.
+struct CaptionLine {
+    double em = 0;
+    double left = 0;
+    double baseline = 0;
+    double advance = 0;
+    cairo_font_extents_t font{};
+};
+
+// Sets the size of the selected face from a LogFont height and returns the em. A negative height
+// is the em itself; a positive one is the cell (ascent + descent), so the face is measured at
+// that size first and then scaled until its cell fits.
+double SetCaptionSize(const CairoApi& c, cairo_t* cr, int32_t height) {
+    const double size = std::abs(static_cast<double>(height));
+    c.cairo_set_font_size(cr, size);
+    if (height < 0) return size;
+    cairo_font_extents_t font{};
+    c.cairo_font_extents(cr, &font);
+    const double cell = font.ascent + font.descent;
+    // No usable metrics, as on a context in an error state: the size stays as it is.
+    if (!(cell > 0)) return size;
+    const double em = size * size / cell;
+    c.cairo_set_font_size(cr, em);
+    return em;
+}
+
+// How far above the baseline the strike-out is centred: half the height of a lower-case x.
+double StrikeOutRise(const CairoApi& c, cairo_t* cr, const CaptionLine& line) {
+    cairo_text_extents_t x{};
+    c.cairo_text_extents(cr, "x", &x);
+    // y grows downwards, so ink above the baseline has a negative bearing.
+    return x.y_bearing < 0 ? -x.y_bearing / 2 : line.font.ascent * kStrikeOutPerAscent;
+}
+
+// The toy font API has no underline or strike-out, so both are filled bars as wide as the text's
+// advance. The underline is centred halfway down the descent.
+void DrawRules(const CairoApi& c, cairo_t* cr, const LogFont& lf, const CaptionLine& line) {
+    if (!lf.underline && !lf.strikeOut) return;
+    if (!(line.advance > 0)) return;
+    const double thickness = std::max(line.em * kRuleThicknessPerEm, kMinRuleThickness);
+    const auto addRule = [&](double centreY) {
+        c.cairo_rectangle(cr, line.left, centreY - thickness / 2, line.advance, thickness);
+    };
+    if (lf.underline) addRule(line.baseline + line.font.descent / 2);
+    if (lf.strikeOut) addRule(line.baseline - StrikeOutRise(c, cr, line));
+    c.cairo_fill(cr);
+}
+
 // One line of text where the picture puts it: centred on its band, the top of its cell (the
-// face's ascent above the baseline) on the band's top edge.
+// face's ascent above the baseline) on the band's top edge, with the font's underline and
+// strike-out.
 void DrawText(const CairoApi& c, cairo_t* cr, const VectorText& t) {
     const LogFont& lf = t.font.logFont();
-    // The sign of height is dropped, so -24 and 24 both give a 24-unit font in the pixel user
-    // space set by Draw.
-    const int64_t em = lf.height < 0 ? -int64_t{lf.height} : lf.height;
     // A zero size or empty text draws nothing, and no zero font size is passed to Cairo.
-    if (em == 0 || t.text.empty()) return;
+    if (lf.height == 0 || t.text.empty()) return;
     const ResolvedFace face = ResolveFace(t.font);
     // Falls back to the LogFont's own face name when ResolveFace finds no family.
     const std::string family = face.family.empty() ? Utf16ToUtf8Text(lf.faceName) : face.family;
@@ -140,17 +197,21 @@
     c.cairo_select_font_face(cr, family.c_str(),
                              lf.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                              lf.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    c.cairo_set_font_size(cr, static_cast<double>(em));
+    CaptionLine line;
+    line.em = SetCaptionSize(c, cr, lf.height);
     const std::string utf8 = Utf16ToUtf8Text(t.text);
-    cairo_font_extents_t font{};
     cairo_text_extents_t text{};
-    c.cairo_font_extents(cr, &font);
+    c.cairo_font_extents(cr, &line.font);
     c.cairo_text_extents(cr, utf8.c_str(), &text);
     const double centre = static_cast<double>(t.bandX) + static_cast<double>(t.bandWidth) / 2;
     // move_to sets the baseline, so adding the ascent puts the cell top on bandY. With bandX 10,
     // bandWidth 200 and advance 80, the centre is 110 and drawing starts at x 70.
-    c.cairo_move_to(cr, centre - text.x_advance / 2, static_cast<double>(t.bandY) + font.ascent);
+    line.advance = text.x_advance;
+    line.left = centre - line.advance / 2;
+    line.baseline = static_cast<double>(t.bandY) + line.font.ascent;
+    c.cairo_move_to(cr, line.left, line.baseline);
     c.cairo_show_text(cr, utf8.c_str());
+    DrawRules(c, cr, lf, line);
 }
 
 void Draw(const CairoApi& c, cairo_t* cr, const VectorPicture& p) {
@@ -166,7 +227,7 @@
     for (const PixelRect& r : DarkRectangles(p.symbol))
         c.cairo_rectangle(cr, x0 + r.x, y0 + r.y, r.width, r.height);
     c.cairo_fill(cr);
-    // Text is drawn last, over the background and the symbol.
+    // Text and its underline and strike-out are drawn last, over the background and the symbol.
     for (const VectorText& t : p.texts) DrawText(c, cr, t);
 }
 
